When the line speed changes while a frame is still incomplete, the sorter keeps the old part and offers it the new bytes, so an abandoned frame can swallow the next protocol's opening. Data arriving at a new speed should start clean, and a frame split across two speeds should be discarded.

Feed receives a piece of input together with the speed it came in at. While current_ holds an unfinished unit, each byte goes to Continue first and reaches Idle only if Continue refuses it. The speed is passed to Idle but not to Continue, so a byte that arrives at a new speed can still be joined to a unit begun at the old one. TLineUnit records the speed of its first byte only, so such a mixed unit would be reported with the old speed and nothing would show the change.

The simulated register already calls Quiet once the line has been silent for kQuietUs, because the last of the library's three closing delimiters must not swallow whatever speaks next. That helps only after a pause, and only with that leftover delimiter. A change of speed is a stronger sign, since a sender has no reason to switch speed inside a frame. I compare current_->speed with speed at the start of Feed and reset current_ when they differ. Speed is constant within one call, so a single comparison before the loop is enough. Giving the kept unit the new speed instead would correct the label but still let it take bytes that do not belong to it.

Take a lone 0xC0 held from 9600 bit/s, followed by 0x66 0x66 at 115200 before kQuietUs has passed. At present the first 0x66 goes to Continue and is swallowed by the open frame. With the check, the 0xC0 is dropped and the first 0x66 goes to Idle with 115200, so the wake-up burst should come out as its own unit. If the second piece also comes at 9600, the comparison finds no difference and the bytes go to Continue as they do now.

An empty piece carries no evidence of a new sender, so the check requires count > 0. The visible consequence is that a frame whose halves arrive at different speeds no longer comes out whole, which is intended. Tests should cover the burst case, a frame split across two speeds, a frame split at one speed, and an empty call at another speed in the middle of a frame. Any state kept beside current_ is probably set afresh when a unit starts, but that still has to be checked.

@@ -3,6 +3,11 @@
 namespace orvx::sim {
 
 void TLineSorter::Feed(const uint8_t* data, size_t count, int speed) {
+  // Nobody changes the line speed inside a unit. A part gathered at another
+  // speed was given up by its sender; it must neither swallow these bytes nor
+  // lend them its speed.
+  if (count > 0 && current_ && current_->speed != speed) current_.reset();
+
   for (size_t i = 0; i < count; ++i) {
     if (current_ && Continue(data[i])) continue;
     Idle(data[i], speed);
